The image list tests cover adding, replacing and drawing images, but not removing them. Removal renumbers the images: those after the removed one move down by one, and list and tree items refer to images by index, so a mistake there shows the wrong picture without any error. Please cover removing the first, a middle and the last image as well as emptying a list. The tests should show which picture each remaining index draws, that a masked image takes its transparency with it, and that an emptied list keeps its image size and can be filled again.

The image list tests count images and compare pixels, but they do not remove anything. ImageList_Remove has a contract worth pinning: images after index i move down by one, and -1 removes them all. Items of list and tree views hold plain image numbers, so if the renumbering goes wrong, an item silently draws another item's picture. That is the reason to test what each index draws after a removal, and not only how many images are left.

The strip test is the natural first place, because it already has three images, the middle one entirely in the mask colour. Its strip is not quite good enough as it stands, though. The whole 12 x 4 area is filled with blue and columns 4 to 7 are then filled with magenta, so images 0 and 2 are both blue. After image 1 is removed, the two remaining images could be in the wrong order and no colour would reveal it.

I therefore give the last image a colour of its own by filling columns 8 to 11 with green. The existing checks do not depend on that part: the pixel at (1, 1) is still blue and the one at (5, 1) is still red, and the strip still splits into three images. The green brush is needed for that one fill, so I delete it straight afterwards and leave the brushes the test already holds alone.

The test also counts image 2 without reading a pixel of it, since the 8 pixel wide target only has room for two images side by side. Rather than widen the target and work out more coordinates, I want one small function that walks a list and returns the colour each index shows. Comparing a vector of colours states the order and the number of images in a single expectation, and a failure prints the whole order instead of one wrong pixel.

That function, image_colours, draws each image on its own 4 x 4 canvas, the white memory bitmap that the shared test utilities already provide. A fresh canvas for every image matters: if an image draws nothing because it is fully masked, the result is white and not the colour left by the image before it. Reading the pixel at (1, 1) is enough for images of a single colour, which is what the strips here contain. The function is not meant for pictures with several colours.

With the strip as it is today, such a list of colours would read blue, white, blue. With the green part it reads blue, white, green. After ImageList_Remove(il, 1) I expect blue, green and nothing more. If the removal dropped the last image by mistake, the result would be blue, white; if it dropped the first, it would be white, green. Both differ from the expected vector.

The masked middle image also covers a subtler fault. Suppose the colours moved down but the mask stayed at its old index. Index 1 would then hold the green picture behind the mask of the removed image, and it would come out white. That is why the removal belongs in this test as well as in one with plain images. I also check that drawing index 2 fails afterwards, in the same way as the test already checks index 3 while three images exist.

The first, middle and last positions deserve equal treatment, so I add a table-driven test with a blue, a green and a yellow image. Removing index 0 must leave green, yellow; removing index 1 must leave blue, yellow; removing index 2 must leave blue, green; and -1 must leave an empty vector. Each row builds its own list from the same strip, so a failing row cannot disturb the next one, and SCOPED_TRACE names the row. I prefer this to a chain of removals on one list, where a single early fault would make all later expectations fail too.

Building that strip needs one precaution. A bitmap must not still be selected into a device context when the image list reads it, so I select the canvas's original bitmap back before the loop. The canvas destructor then selects the same original once more, which is harmless, and deletes the strip. The mask colour passed to ImageList_AddMasked is magenta, which none of the three images contains, so they stay fully opaque.

Emptying a list fits the icon test, which holds two images by the time its replacement checks are done. After ImageList_Remove(il, -1) the count must be 0 and drawing index 0 must fail. The size given to ImageList_Create belongs to the list and not to any image, so ImageList_GetIconSize must still report 4 by 4. I start both variables at 0, so a call that leaves them untouched cannot pass.

Filling the list again closes that case. Adding the icon with the transparent corner must return index 0, as for a new list. I draw it at (4, 0), where the replaced image has just left blue. The pixel at (7, 3) must turn green, which shows that the new icon is drawn and scaled to 4 x 4, while (4, 0) must stay blue because the corner is transparent. If the old blue image were still at index 0, the pixel at (7, 3) would be blue.

I leave out removing an index that is out of range, because the contract I rely on describes only valid indexes and -1, and an expectation there would be a guess. No existing expectation is changed or loosened. What remains to be checked is that the whole test program passes with these cases, since they rest on the documented behaviour of ImageList_Remove and ImageList_GetIconSize.

@@ -660,6 +660,19 @@
     driver::grab(dlg_, "common_controls");
 }
 
+// The colour each image of a 4 x 4 list shows, in index order. Every image is drawn on a white canvas
+// of its own, so one that is all mask reads as white. Meant for images of a single colour, as only
+// one pixel is read.
+std::vector<COLORREF> image_colours(HIMAGELIST il) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < ImageList_GetImageCount(il); ++i) {
+        canvas page(4, 4);
+        EXPECT_TRUE(ImageList_Draw(il, i, page.dc, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+        out.push_back(GetPixel(page.dc, 1, 1));
+    }
+    return out;
+}
+
 TEST(ImageList, StripsSplitIntoImagesAndMasksBecomeTransparent) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP strip = CreateCompatibleBitmap(dc, 12, 4);
@@ -670,6 +683,11 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), pink = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &all, blue);
     FillRect(dc, &magenta, pink);
+    // The last image gets a colour of its own, so that it can be told from the first.
+    RECT last{8, 0, 12, 4};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &last, green);
+    DeleteObject(green);
     // A bitmap can be selected into one device context at a time, so the strip is taken out before
     // the image list reads it.
     SelectObject(dc, old);
@@ -678,6 +696,9 @@
     // Pixels in the given colour become the mask.
     EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(il), 3);
+    // White stands for the middle image, which is all mask.
+    EXPECT_EQ(image_colours(il),
+              (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0)}));
     HBITMAP target = CreateCompatibleBitmap(dc, 8, 4);
     // The return value is not needed: old already holds the context's original bitmap.
     SelectObject(dc, target);
@@ -692,6 +713,11 @@
     EXPECT_EQ(GetPixel(dc, 5, 1), RGB(255, 0, 0)); // the masked colour let the background through
     // Three images have indexes 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(ImageList_Draw(il, 3, dc, 0, 0, ILD_NORMAL));
+    // The masked image takes its mask along: were the mask left behind at index 1, the green image
+    // that moves there would read as white.
+    EXPECT_TRUE(ImageList_Remove(il, 1));
+    EXPECT_EQ(image_colours(il), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 255, 0)}));
+    EXPECT_FALSE(ImageList_Draw(il, 2, dc, 0, 0, ILD_NORMAL));
     SelectObject(dc, old);
     EXPECT_TRUE(ImageList_Destroy(il));
     // A destroyed list's handle is no longer known: destroying it again fails and its count reads
@@ -746,6 +772,20 @@
     // This is the corner that was transparent in image 0 before. Seeing blue there shows that the
     // replacement renewed the mask along with the colours.
     EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 255));
+
+    // Index -1 empties the list. The image size belongs to the list and outlives its images.
+    EXPECT_TRUE(ImageList_Remove(il, -1));
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_FALSE(ImageList_Draw(il, 0, dc, 4, 0, ILD_TRANSPARENT));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
+    EXPECT_EQ(ImageList_AddIcon(il, corner), 0) << "an emptied list counts from 0 again";
+    // Drawn over the blue image from above, which may show through the transparent corner alone.
+    EXPECT_TRUE(ImageList_Draw(il, 0, dc, 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 255));
     SelectObject(dc, old);
     EXPECT_TRUE(ImageList_Destroy(il));
     DeleteObject(target);
@@ -753,4 +793,40 @@
     DeleteDC(dc);
 }
 
+// Items refer to images by index, so it matters which picture each index gives after a removal: the
+// images before the removed one keep their index, those after it move down by one.
+TEST(ImageList, RemovingAnImageMovesTheLaterOnesDown) {
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
+    const COLORREF colours[] = {blue, green, yellow};
+    canvas strip(12, 4);
+    for (int i = 0; i < 3; ++i) {
+        RECT part{i * 4, 0, i * 4 + 4, 4};
+        HBRUSH brush = CreateSolidBrush(colours[i]);
+        FillRect(strip.dc, &part, brush);
+        DeleteObject(brush);
+    }
+    // Taken out of its context before the image lists read it.
+    SelectObject(strip.dc, strip.old);
+    struct row {
+        const char* name;
+        int removed;
+        std::vector<COLORREF> left;
+    };
+    const row rows[] = {
+        {"the first", 0, {green, yellow}},
+        {"the middle one", 1, {blue, yellow}},
+        {"the last", 2, {blue, green}},
+        {"all of them", -1, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 1);
+        // No image contains the mask colour, so all three are opaque.
+        EXPECT_EQ(ImageList_AddMasked(il, strip.bmp, RGB(255, 0, 255)), 0);
+        EXPECT_TRUE(ImageList_Remove(il, r.removed));
+        EXPECT_EQ(image_colours(il), r.left);
+        EXPECT_TRUE(ImageList_Destroy(il));
+    }
+}
+
 } // namespace
